The navigation page has a box that makes it open when the program starts, but the tests only check that ticking it writes a setting. They do not check that unticking it is written too, or that the next start obeys either choice. Please cover that. With the box ticked, a new start should bring up a single page by itself, on the tab last used and with the box still ticked. With it unticked, a new start should leave the page closed. An operator relies on that outcome, not on the stored number.

TheStartUpBoxIsWrittenAtOnce opens the page, sees the box unticked, clicks it and reads the value Navigation in the section style of the program's ini file, expecting 1. That is half of what the box does. The value matters only because a later start reads it, and the test ends before any later start. A program that wrote 1 correctly and then ignored it would pass, and so would one that never wrote the operator's change of mind back as 0.

Both halves belong to the same promise, so I treat them together. First, the existing case gets a second click, after which the stored value must be 0. Second, a new case carries the choice through a real end and start of the program, once with the box ticked and once with it unticked. I keep the existing case separate because it pins the moment of writing: the value is read straight after the click, while the page is still open.

The shared start helper decides whether this can work at all. StartSignedIn writes Navigation as 0 only when the stored text is empty, so that other tests do not get a page they did not ask for. A value of 1 left by the box is not empty, so it survives into the second start. The sign-in opens the page by default unless that value keeps it closed, so the second start with 1 should show it without any action being run.

The points-menu case already restarts the program in the middle of a test. It calls EndProgram, then InitProgramModules, then RegisterShellActions, then StartSignedIn. I want the same sequence without InitProgramModules, so I put it in the fixture as StartAgain, with an optional function that runs between the end and the registration. The points case passes InitProgramModules there, so its four calls keep their order. The alternative is to copy three of those lines twice into the new case, which would leave three versions of a sequence whose order matters.

The number of open pages needs similar treatment. The first case counts the subwindows whose widget is a TFrmNavigate, in a loop of its own. I move that loop into PageCount and let the first case call it, still expecting 1. The new case needs the count at three points. Checking only TFrmNavigate::Instance() would not reveal a second page if the start and the Navigation action each made one.

In the new case I tick the box, press Ctrl+2 so that the current tab index is 1, and close the page before restarting. Closing first matters because the last tab is probably stored when the page closes, and I do not want to depend on how the end of the program treats an open child window. Index 1 is a good choice because it is not the first tab, so a page that came back on its default tab would probably be caught.

Take the ticked run with concrete values. Navigation goes from 0 to 1 and the page closes on index 1. The present case stops as soon as it has read the 1, so nothing is known about the next start. Under the new case the program starts again, Page() waits for an instance to appear, and then PageCount must be 1, the box must be ticked and the current index must be 1. Running the Navigation action afterwards must still leave PageCount at 1.

For the unticked run the value goes back to 0, the page closes and the program starts once more. Here the expectation is that something does not happen, so an immediate check would be weak: the page might be opened from the event loop a moment after the sign-in returns. I therefore run the event loop for 300 ms with RunEventLoop before expecting PageCount to be 0. That helper also runs idle moments, which QTest::qWait does not. After that the page is opened by its action, and its box must be unticked.

Two smaller points follow. StartSignedIn uses a fatal assertion, which only leaves the function it stands in, so the new case wraps StartAgain in ASSERT_NO_FATAL_FAILURE and does not go on to use a main window that may be missing. For the clicks I use OperatorsDriving::Tick, which presses 8 pixels from the left edge at half height. The present line presses at 6 pixels in the same way, and one helper for every click on this box reads better than repeated coordinates.

No expectation that stands today is removed or loosened. Since the Navigation suite is instantiated for CHINESE_SIMPLIFIED and ENGLISH, the new case covers both languages, at the cost of three more program starts in each. The comment at the top of the file lists what the tests cover, so it should mention the start-up box as well. What I most want pinned down is the link between the box and the next start, in both directions.

@@ -1,7 +1,8 @@
 // The navigation page as operators reach it: the main window's Navigation action and its
 // Ctrl+1 … Ctrl+8 items, items listed by registered target and right, the refusal of an item
 // without its right, the flow diagram's buttons and arrows, the reminder counts and the cell
-// that opens a preset list, and the last tab kept.
+// that opens a preset list, the last tab kept, and the box that opens the page when the
+// program starts.
 
 #include "tests/support/SignedInFixture.h"
 #include "tests/shell/OperatorsTestSupport.h"
@@ -88,6 +89,19 @@
         AList->scrollToItem(AItem);
         QTest::mouseClick(AList->viewport(), Qt::LeftButton, {}, AList->visualItemRect(AItem).center());
     }
+    // The number of navigation pages open in the main window.
+    static int PageCount() {
+        int pages = 0;
+        for (QMdiSubWindow* sub : FrmMain->MdiArea->subWindowList()) pages += qobject_cast<TFrmNavigate*>(sub->widget()) ? 1 : 0;
+        return pages;
+    }
+    // Ends the program and starts it again in the same folder; AInstall runs in between.
+    void StartAgain(const std::function<void()>& AInstall = {}) {
+        EndProgram(start);
+        if (AInstall) AInstall();
+        RegisterShellActions();
+        StartSignedIn(start);
+    }
     // The operator u2, signed in.
     void SignInOperator(int AHideProhibited) {
         db.exec(QStringLiteral("update user set HideProhibited=%1 where UserName='u2'").arg(AHideProhibited));
@@ -106,9 +120,7 @@
     TFrmNavigate* page = Page();
     ASSERT_NE(page, nullptr);
     FrmMain->ExecuteAction("Navigation");
-    int pages = 0;
-    for (QMdiSubWindow* sub : FrmMain->MdiArea->subWindowList()) pages += qobject_cast<TFrmNavigate*>(sub->widget()) ? 1 : 0;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PageCount(), 1);
 
     QTest::keyClick(FrmMain, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(page->PageControl1->currentIndex(), 1);
@@ -212,10 +224,7 @@
 // him in the operators window, finds the sales-analysis menu with its points item.
 TEST_P(Navigation, AnOperatorWithOnlyThePointsRightSeesItsMenu) {
     // The program again, with its report windows as the program installs them.
-    EndProgram(start);
-    InitProgramModules();
-    RegisterShellActions();
-    StartSignedIn(start);
+    StartAgain([] { InitProgramModules(); });
     TFrmUser* w = OperatorsDriving::OpenUsers();
     ASSERT_NE(w, nullptr);
     OperatorsDriving::SelectUser(w, "u2");
@@ -420,8 +429,45 @@
     TFrmNavigate* page = Page();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->chkShowNav->isChecked());
-    QTest::mouseClick(page->chkShowNav, Qt::LeftButton, {}, QPoint(6, page->chkShowNav->height() / 2));
+    OperatorsDriving::Tick(page->chkShowNav);
     EXPECT_EQ(IniReadInteger(StockIniFileName(), "style", "Navigation", -1), 1);
+    OperatorsDriving::Tick(page->chkShowNav);
+    EXPECT_EQ(IniReadInteger(StockIniFileName(), "style", "Navigation", -1), 0);
+}
+
+// The box decides what the next start of the program shows.
+TEST_P(Navigation, TheNextStartFollowsTheStartUpBox) {
+    FrmMain->ExecuteAction("Navigation");
+    TFrmNavigate* page = Page();
+    ASSERT_NE(page, nullptr);
+    OperatorsDriving::Tick(page->chkShowNav);
+    ASSERT_TRUE(page->chkShowNav->isChecked());
+    QTest::keyClick(FrmMain, Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(page->PageControl1->currentIndex(), 1);
+    page->close();
+    ASSERT_TRUE(WaitFor([] { return TFrmNavigate::Instance() == nullptr; }));
+
+    // Ticked: the page comes up by itself, on the last tab; its action opens no second one.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_TRUE(page->chkShowNav->isChecked());
+    EXPECT_EQ(page->PageControl1->currentIndex(), 1);
+    FrmMain->ExecuteAction("Navigation");
+    EXPECT_EQ(PageCount(), 1);
+
+    // Unticked: it stays closed until its action runs.
+    OperatorsDriving::Tick(page->chkShowNav);
+    page->close();
+    ASSERT_TRUE(WaitFor([] { return TFrmNavigate::Instance() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    RunEventLoop(300);
+    EXPECT_EQ(PageCount(), 0);
+    FrmMain->ExecuteAction("Navigation");
+    page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->chkShowNav->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Navigation, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH"));
